The bundle tests leave parts of the identifier rules unchecked. A lookup that ignores the ".app" suffix, accepts an Info.plist at the top of an application for an executable, or takes the first string in the property list would still pass. Please cover folders that are laid out like applications but named otherwise, a misplaced Info.plist, an application beside the executable, an Info.plist without an identifier, and a directory inside an application that is asked for by its own path. A wrong identifier would attribute a program to the wrong application, so these rules should be pinned down.

The rules for identifiers are narrow. For an executable, the identifier comes from the nearest enclosing "*.app" directory that holds Contents/Info.plist. For a directory passed to bundleAtPath, it comes from that directory's own Contents/Info.plist, or else from its top-level Info.plist. Each rule says which files count and, by implication, which files must be ignored. The ignored files are where the tests are thin, and a wrong answer there is a plausible looking identifier instead of an obvious failure.

The first weakness is in the fixture. writePlist writes a dict whose single key is CFBundleIdentifier, so the identifier is also the only string in the file. A reader that returned the first string element without looking at the key would give "com.example.outer" for the outer application and satisfy the expectation. Real property lists hold several keys, so I want the fixture to put another key, CFBundleName, ahead of the identifier. The same faulty reader would then return "Example", and the existing expectations would catch it without any change to them.

The fixture also has no way to express a property list that names no identifier. Bundle declares bundleIdentifier as an optional and says that it is set when the Info.plist names one, so this is a legitimate state. Making the identifier parameter of writePlist a std::optional<std::string> covers it. The calls that pass a string literal still compile, because a literal converts implicitly to that optional, and std::nullopt reads clearly at the new calls. I prefer this to a second helper, which would repeat the XML wrapper and the creation of parent directories. Since the signature now names std::optional and std::string, I include their headers directly.

The second weakness is the ".app" suffix. In the nearest-application test both candidates, Outer.app and Inner.app, carry the suffix, and the plain install has its stray Info.plist directly in bin, not in a Contents directory. Neither case distinguishes a lookup that checks the name from one that accepts any ancestor with Contents/Info.plist. I want three folders with a complete application layout and the wrong name: "Recorder", "Recorder.bundle" and "Recorder.app.old". The last one matters most, because a search for ".app" anywhere in the name would accept it, while the pattern "*.app" does not.

Take the executable Recorder.app.old/Contents/MacOS/tool below the temporary root, with "com.example.folder" in Recorder.app.old/Contents/Info.plist. The expected result has the MacOS directory as bundlePath and std::nullopt as bundleIdentifier. A lookup without a proper suffix check would return "com.example.folder" instead. The three names go through one loop with SCOPED_TRACE, so a failure says which name caused it, and the assertions are not written three times.

The third case is an Info.plist in the wrong place. The nearest-application test already shows that an inner ".app" without any Info.plist is only a folder name. It does not try an Info.plist at the top of Inner.app, which bundleAtPath would accept for a directory but which must not count for an executable. Mixing up the two rules is an easy mistake if both share a helper, as they probably do. With "com.example.misplaced" written there, the executable must still resolve to "com.example.outer". The file can stay in place for the rest of the test, since the later Contents/Info.plist with "com.example.inner" then has to win over it as well.

The plain install needs only a neighbour. I put Neighbour.app, with a proper Contents/Info.plist, inside the same bin directory as the executable. It does not enclose the executable, so the result must stay std::nullopt. A lookup that scanned the entries of each ancestor, instead of testing the ancestors themselves, would report "com.example.neighbour". The checks already in that test cover this once the extra file exists, so they need no new expectation.

For an application whose Contents/Info.plist has only CFBundleName, bundleOfExecutable should still report the executable's directory and leave the identifier absent. I deliberately do not place such an application inside another one that has an identifier. The wording of the contract suggests that the search stops at the nearest Info.plist, but I would rather check that against the implementation before fixing it in a test. For the same reason I leave out a malformed property list, because the contract does not say what happens with one.

The last gap is on the bundleAtPath side. If the directory is Contents/Resources inside Recorder.app, the result should be present with bundlePath equal to that directory, but without an identifier, because the enclosing application is not consulted. Asking for Recorder.app itself gives "com.example.recorder", which proves that the fixture is sound and that the absence is not caused by an unreadable file. Writing an Info.plist without an identifier into Resources should then change nothing about the absent identifier.

These expectations follow from the contract in Bundles.h, so they should hold for the program as it stands, although running them is still the real check. The assertions on a present bundle go behind ASSERT_TRUE, so that a missing result fails cleanly instead of dereferencing an empty optional. The MacOS and Resources directories are created, while the executables are not, since a lookup by path has no need of the program file. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,18 @@
 using Platform::Linux::System::bundleOfExecutable;
 using TestSupport::TemporaryDirectory;
 
-// Writes a minimal XML property list that holds only the identifier key, creating any missing
-// parent directories first.
-void writePlist(const fs::path& path, const std::string& identifier) {
+// Writes a small XML property list, creating any missing parent directories first. It holds a
+// name and then, when one is given, the identifier, so that the identifier is not simply the
+// first string in the file.
+void writePlist(const fs::path& path, const std::optional<std::string>& identifier) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                         "<key>CFBundleIdentifier</key><string>"
-                      << identifier << "</string></dict></plist>";
+  std::ofstream plist(path);
+  plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>CFBundleName</key><string>Example</string>";
+  if (identifier) {
+    plist << "<key>CFBundleIdentifier</key><string>" << *identifier << "</string>";
+  }
+  plist << "</dict></plist>";
 }
 
 TEST(Bundles, ExecutableInsideAnApplicationBundleTakesItsIdentifier) {
@@ -52,10 +59,38 @@
   fs::create_directories(inner);
   EXPECT_EQ(bundleOfExecutable(inner / "tool").bundleIdentifier, "com.example.outer");
 
+  // For an executable, an Info.plist at the top of the inner ".app" does not count.
+  writePlist(outer / "Contents" / "Helpers" / "Inner.app" / "Info.plist", "com.example.misplaced");
+  EXPECT_EQ(bundleOfExecutable(inner / "tool").bundleIdentifier, "com.example.outer");
+
   writePlist(outer / "Contents" / "Helpers" / "Inner.app" / "Contents" / "Info.plist",
              "com.example.inner");
   // Once the inner ".app" has its own Contents/Info.plist, it is the nearest one and wins.
   EXPECT_EQ(bundleOfExecutable(inner / "tool").bundleIdentifier, "com.example.inner");
+}
+
+TEST(Bundles, FolderNotNamedAppIsNoApplication) {
+  const TemporaryDirectory root;
+  // Laid out like applications, but the names do not end in ".app".
+  for (const char* name : {"Recorder", "Recorder.bundle", "Recorder.app.old"}) {
+    SCOPED_TRACE(name);
+    const fs::path contents = fs::path(root.path()) / name / "Contents";
+    writePlist(contents / "Info.plist", "com.example.folder");
+    fs::create_directories(contents / "MacOS");
+    const auto bundle = bundleOfExecutable(contents / "MacOS" / "tool");
+    EXPECT_EQ(bundle.bundlePath, (contents / "MacOS").string());
+    EXPECT_EQ(bundle.bundleIdentifier, std::nullopt);
+  }
+}
+
+TEST(Bundles, ApplicationThatNamesNoIdentifierGivesNone) {
+  const TemporaryDirectory root;
+  const fs::path contents = fs::path(root.path()) / "Unnamed.app" / "Contents";
+  writePlist(contents / "Info.plist", std::nullopt);
+  fs::create_directories(contents / "MacOS");
+  const auto bundle = bundleOfExecutable(contents / "MacOS" / "tool");
+  EXPECT_EQ(bundle.bundlePath, (contents / "MacOS").string());
+  EXPECT_EQ(bundle.bundleIdentifier, std::nullopt);
 }
 
 TEST(Bundles, PlainInstallHasNoIdentifier) {
@@ -64,6 +99,8 @@
   fs::create_directories(bin);
   // An Info.plist next to a plain executable does not make it a bundle.
   writePlist(bin / "Info.plist", "com.example.stray");
+  // Nor does an application beside it, which does not enclose the executable.
+  writePlist(bin / "Neighbour.app" / "Contents" / "Info.plist", "com.example.neighbour");
   const auto bundle = bundleOfExecutable(bin / "tarsel-helper");
   EXPECT_EQ(bundle.bundlePath, bin.string());
   // The executable's directory is still reported, only without an identifier.
@@ -94,4 +131,26 @@
   EXPECT_EQ(bundleAtPath(file), std::nullopt);
 }
 
+TEST(Bundles, BundleAtPathIgnoresTheEnclosingApplication) {
+  const TemporaryDirectory root;
+  const fs::path app = fs::path(root.path()) / "Recorder.app";
+  writePlist(app / "Contents" / "Info.plist", "com.example.recorder");
+  const fs::path resources = app / "Contents" / "Resources";
+  fs::create_directories(resources);
+
+  const auto whole = bundleAtPath(app);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bundleIdentifier, "com.example.recorder");
+  const auto inside = bundleAtPath(resources);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->bundlePath, resources.string());
+  EXPECT_EQ(inside->bundleIdentifier, std::nullopt);
+
+  // An Info.plist of its own that names no identifier does not change that.
+  writePlist(resources / "Info.plist", std::nullopt);
+  const auto unnamed = bundleAtPath(resources);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->bundleIdentifier, std::nullopt);
+}
+
 } // namespace
